The app driver plugin spells out the same user steps several times. Pressing Exit is written twice, closing the main window three times, the tabbing that reaches Continue twice, and the check of the About box after a key twice. If the tab order or a printed text changes, a copy is easily missed, and the driver then acts differently depending on the value of HOPSUMW_DRIVE. Please have each of these steps described in one place. The printed lines, their order and the keys sent must stay exactly as they are.

The driver acts as the user and prints what it does, so its value lies in two things: the steps it performs and the text it prints. Both are currently repeated at the places that need them. None of the copies is wrong today. The weakness is that one user action has several definitions, and nothing keeps them in agreement.

The clearest case is the Exit button. The "exit" branch of `Drive` looks up `ExitButton`, reports "drove: exit" and clicks the button if it exists. The end of the session does the same inside the timer callback, except that the lookup comes after the report. That difference has no effect, because `findChild` prints nothing and changes nothing. In both places the report goes out even when the button is missing, so the two copies really are equivalent.

Closing the window has three copies: the "close" and "title" branch, the "layout" branch, and the session when `closeAtEnd` is true. Each one reports "drove: close" and then calls `main->windowHandle()->close()`. Going through the window handle matters here, since the aim is to close the window as the window system does. Somebody who later adds an action could easily write `main->close()` instead, and a single function with a comment makes the intended route obvious.

The order of report and action also deserves to be stated once. Both the click and the close can lead to the end of the program, so the line has to be printed first. The present copies all do that, but no comment beside them explains why. I put the report first in `DriveExit` and `DriveClose` and say so in their comments, which means that a caller cannot get the order wrong.

Reaching Continue is the most fragile repetition. After Calculate the session sends Shift+Tab four times and then Enter, once before the second addition and once before the gravity of 1265 is typed. Only the first loop has a comment explaining the number four. If a control is added to the tab order, both loops need a new count, and the second gives no hint of what it is for. `PressContinue` holds the count, the explanation and the final Enter together.

The About box check sends a key and then reports whether the box is visible. It appears once for Escape and once for Enter, and the two differ only in the key and in the name printed. `PressInAbout` takes both as parameters. I pass the name explicitly instead of deriving it from the key, because `Qt::Key_Return` is printed as "Enter", and a derived name could well come out as something else and change the output.

I considered one more step, a function for a whole addition that types the fields, presses Space and prints the results. It would suit the first two additions, but not the third, where `WhenModal` is set up between the typing and the Space so that the error box can be answered. Moving that call would alter the timing, and a function covering two cases out of three would hide the difference. The additions therefore stay written out in `Session`, where they read as a script.

Another option is a table that maps the values of HOPSUMW_DRIVE to functions. That does not remove the repetition by itself, because the session also needs exit and close at its end, and "title" and "layout" print something before they close. Small free functions beside the existing helpers such as `Results` fit the style already in use, and the branches of `Drive` stay easy to follow.

As a first example, take HOPSUMW_DRIVE set to "title". Now the branch prints "title: " with the application name, then "drove: close", and then closes the window handle. Afterwards it prints the same title line and calls `DriveClose`, which prints "drove: close" and closes the same handle. With "exit" the output is "drove: exit" followed by the click, both before and after.

For the About box, suppose that it is still visible after Escape and hidden after Enter. The present lines print "about after Escape: open" and "about after Enter: closed". With `PressInAbout` the key is sent first, then "about after %1: " is filled with "Escape" or "Enter", and the same "open" or "closed" is appended. The visibility is still read after `Key` returns, so the result reflects the key just sent. The spacing and the colon are the same too, which matters if the output is compared literally.

The new functions have to be available on every platform. `DriveExit` and `DriveClose` are called outside any `#ifdef`, so I place all four before the `Q_OS_WIN` block that holds `NativeText`, not inside it. I also avoid the name `CloseWindow`, because `windows.h` declares a function of that name. An overload would compile, but it would be confusing to read. In the session, `MinimizeAndRestore` still runs before the final step on Windows.

No new test case is needed, since the driver is itself test equipment and its behaviour is meant to stay the same. The test that loads it probably compares the printed lines, and that is the right check here: the same lines in the same order for "exit", "close", "title", "layout" and both session actions. The two session actions matter most, because between them they go through all four functions, including both uses of `PressContinue`.

@@ -101,6 +101,40 @@
         + (total ? total->text() : QStringLiteral("?"));
 }
 
+// Presses Continue. No control has the focus after Calculate, and Shift+Tab
+// four times reaches the button from there.
+void PressContinue(QWidget* main)
+{
+    for (int i = 0; i < 4; ++i)
+        Key(main, Qt::Key_Backtab);
+    Key(main, Qt::Key_Return);
+}
+
+// Presses key, printed as name, in the About box and prints whether the box
+// is still open.
+void PressInAbout(QWidget* box, Qt::Key key, const QString& name)
+{
+    Key(box, key);
+    Report(QStringLiteral("about after %1: ").arg(name)
+           + (box->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")));
+}
+
+// Presses the Exit button. Says so first, as the click may end the program.
+void DriveExit(QWidget* main)
+{
+    Report(QStringLiteral("drove: exit"));
+    if (auto* exitButton = main->findChild<QPushButton*>(QStringLiteral("ExitButton")))
+        exitButton->click();
+}
+
+// Closes the main window as the window system does. Says so first, as the
+// close may end the program.
+void DriveClose(QWidget* main)
+{
+    Report(QStringLiteral("drove: close"));
+    main->windowHandle()->close();
+}
+
 #ifdef Q_OS_WIN
 // The window's text as Windows has it, which the taskbar button shows.
 QString NativeText(QWidget* window)
@@ -138,17 +172,12 @@
     Type(main, QStringLiteral("1\t5\t60\t1.050\t5\t\t"));
     Key(main, Qt::Key_Space);
     Report(QStringLiteral("addition 1: ") + Results(main));
-    // No control has the focus now; Shift+Tab four times reaches Continue.
-    for (int i = 0; i < 4; ++i)
-        Key(main, Qt::Key_Backtab);
-    Key(main, Qt::Key_Return);
+    PressContinue(main);
     Type(main, QStringLiteral("1\t5\t15\t1.050\t\t\t"));
     Key(main, Qt::Key_Space);
     Report(QStringLiteral("addition 2: ") + Results(main));
 
-    for (int i = 0; i < 4; ++i)
-        Key(main, Qt::Key_Backtab);
-    Key(main, Qt::Key_Return);
+    PressContinue(main);
     Type(main, QStringLiteral("1\t5\t60\t1265\t\t\t"));
     WhenModal(QStringLiteral("ErrorBox"), [](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
@@ -188,12 +217,8 @@
         Report(QStringLiteral("about after a maximize request: ")
                + (box->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"))
                + QStringLiteral(", client %1x%2").arg(box->width()).arg(box->height()));
-        Key(box, Qt::Key_Escape);
-        Report(QStringLiteral("about after Escape: ")
-               + (box->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")));
-        Key(box, Qt::Key_Return);
-        Report(QStringLiteral("about after Enter: ")
-               + (box->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")));
+        PressInAbout(box, Qt::Key_Escape, QStringLiteral("Escape"));
+        PressInAbout(box, Qt::Key_Return, QStringLiteral("Enter"));
     });
     Key(main, Qt::Key_Return);
 
@@ -209,14 +234,10 @@
 #ifdef Q_OS_WIN
         MinimizeAndRestore(main);
 #endif
-        if (closeAtEnd) {
-            Report(QStringLiteral("drove: close"));
-            main->windowHandle()->close();
-        } else {
-            Report(QStringLiteral("drove: exit"));
-            if (auto* exitButton = main->findChild<QPushButton*>(QStringLiteral("ExitButton")))
-                exitButton->click();
-        }
+        if (closeAtEnd)
+            DriveClose(main);
+        else
+            DriveExit(main);
     });
     wait->start();
 }
@@ -239,15 +260,11 @@
         Poll.stop();
         const QByteArray action = qgetenv("HOPSUMW_DRIVE");
         if (action == "exit") {
-            auto* exitButton = main->findChild<QPushButton*>(QStringLiteral("ExitButton"));
-            Report(QStringLiteral("drove: exit"));
-            if (exitButton)
-                exitButton->click();
+            DriveExit(main);
         } else if (action == "close" || action == "title") {
             if (action == "title")
                 Report(QStringLiteral("title: ") + QCoreApplication::applicationName());
-            Report(QStringLiteral("drove: close"));
-            main->windowHandle()->close();
+            DriveClose(main);
         } else if (action == "layout") {
             const QRect frame = main->frameGeometry();
             // The caption as the window system has it.
@@ -258,8 +275,7 @@
                    + (main->layoutDirection() == Qt::LeftToRight ? QStringLiteral("left to right")
                                                                  : QStringLiteral("right to left")));
             Report(QStringLiteral("platform: ") + QGuiApplication::platformName());
-            Report(QStringLiteral("drove: close"));
-            main->windowHandle()->close();
+            DriveClose(main);
         } else if (action == "session-exit" || action == "session-close") {
             Session(main, action == "session-close");
         } else {
